When a synthetic network contains misspelt names, `Text` throws at the first one and reports only the name. It does not say whether the name came from `known`, from a station or from a station's targets, and any further misspelling appears only after the first is fixed and the test is run again. In a network with many stations that makes a simple typo slow to find. One exception from `Text` should report every unknown name together with where it is used. For valid networks the text must stay exactly as it is, and direct `Point` calls must behave as before.

`Text` resolves names while it writes. It calls `Point(name)` for each entry in `known`, `Point(st.name)` for each station and `Point(target)` for each target. `Point` is a linear search that ends in `throw std::runtime_error("no point " + name)` when nothing matches. The first bad name therefore ends the whole call, and the message carries nothing but that name.

The cause is that `Point` cannot know why it was asked. The same function serves a known point, a station and a target, and tests also call it directly to fetch true coordinates. Only the code that walks `known` and `stations` knows the use of a name, so the context has to be attached there.

Take points P0 to P3, with `known` holding P0 and P1x, and station P2 listing P33 among its targets. Today `Text` throws "no point P1x". Once that is corrected, the next call throws "no point P33", and I still have to search the target lists for it. With the new code the first call throws "no point P1x (known); no point P33 (target of P2)", which covers both mistakes and says where each one sits.

I could wrap each `Point` call in a try block and add the context to the message, but that would still stop at the first failure. Collecting all failures needs a pass over the names before any output is built. I put that pass into the constructor of a small class, `TpointIndex`, in an unnamed namespace. `Text` creates one as its first statement, so an unknown name throws before the generator is set up or any line is written.

The constructor first maps each name to its point, then walks `known` and the stations with their targets, and checks each name against the map. It visits them in the order in which `Text` uses them. The first entry of the combined message is therefore the same name that is reported today, and the message still begins with the same "no point" wording followed by that name. The exception type stays `std::runtime_error`.

After the check, the three lookups in `Text` go through `At` instead of `Point`. I could leave them on `Point`, since the names are known to exist by then, but every name would then be looked up in two different ways that have to agree. Using the index for both the check and the writing means that the point that was checked is the point that is written. It also replaces a linear search per name with a hash lookup. Some tests build strips of 300 points, so that is a mild benefit, though it is not the reason for the change.

Duplicate point names need care, because `Point` returns the first match. `emplace` leaves an existing entry alone, so the index also keeps the first point. If two points are called P1, with x 40 and x 99, both the present and the new lookup yield the one with x 40. Assigning through `operator[]` would silently pick the last one and change the coordinates in the text, so I avoid it and say why in a comment.

The set of networks that throw must not change either. Today a target is looked up before `st.directions` is tested, so an unknown target throws even when the station writes no directions. A station name is also looked up whether or not it has targets. The constructor checks the same names regardless of those switches, so it rejects exactly the networks that are rejected now. If one misspelt name is used in several places, each use gets its own entry, because each one has to be corrected.

`Point` stays in place with its signature and its message, since tests use it to compare adjusted coordinates with the truth. The "no point" wording moves into a helper, `NoPoint`, which both `Point` and the index call, so that the two messages cannot drift apart. The comment above `Point` now has to change, because it says that a misspelt entry makes `Text` throw through this search, and that is no longer how it happens.

The index holds pointers into `points` rather than copies. That is safe here because it is a local variable in a const member function that does not alter `points`, and it is gone when `Text` returns. The random draws are untouched, since name lookup never calls the generator, so noisy networks keep the same text for the same seed. The one difference a caller can notice is the longer message from `Text`. An assertion that compares the full message would need updating, so it still has to be checked whether one exists, but a comparison with its beginning would hold.

A test should pin down the combined message for a network with a bad known name and a bad target, and a separate case should cover a misspelt station name, which yields the suffix "(station)". A third case with two points of the same name should show that the text uses the first one's coordinates. A direct `Point` call with an unknown name should still give the bare message without a suffix. The existing tests that read and adjust generated text already exercise the valid path.

@@ -10,21 +10,70 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "foundation/angle.h"
 #include "foundation/number.h"
 
 namespace qzv::testing {
 
-// This is a linear search in which the first point with the name wins. An unknown name throws, so
-// a misspelt entry in known or targets makes Text throw.
+namespace {
+
+std::string NoPoint(const std::string& name) {
+  return "no point " + name;
+}
+
+// The points of a network by name, for Text. The constructor looks up every name in known and
+// stations and throws one exception that lists the unknown ones, each with its use. The index
+// points into the network's points, so it must not outlive them.
+class TpointIndex {
+ public:
+  explicit TpointIndex(const TsyntheticNetwork& net) {
+    for (const TtruePoint& p : net.points) {
+      // emplace leaves an existing entry alone, so the first point with a name wins, as in Point.
+      byName_.emplace(p.name, &p);
+    }
+    std::string missing;
+    const auto require = [&](const std::string& name, const std::string& use) {
+      if (byName_.find(name) == byName_.end()) {
+        if (!missing.empty()) {
+          missing += "; ";
+        }
+        missing += NoPoint(name) + " (" + use + ")";
+      }
+    };
+    for (const std::string& name : net.known) {
+      require(name, "known");
+    }
+    for (const TsyntheticStation& st : net.stations) {
+      require(st.name, "station");
+      for (const std::string& target : st.targets) {
+        require(target, "target of " + st.name);
+      }
+    }
+    if (!missing.empty()) {
+      throw std::runtime_error(missing);
+    }
+  }
+
+  // Only for names that the constructor has checked.
+  const TtruePoint& At(const std::string& name) const { return *byName_.at(name); }
+
+ private:
+  std::unordered_map<std::string, const TtruePoint*> byName_;
+};
+
+}  // namespace
+
+// This is a linear search in which the first point with the name wins. An unknown name throws.
+// Text looks its names up through TpointIndex instead, which picks the same point.
 const TtruePoint& TsyntheticNetwork::Point(const std::string& name) const {
   for (const TtruePoint& p : points) {
     if (p.name == name) {
       return p;
     }
   }
-  throw std::runtime_error("no point " + name);
+  throw std::runtime_error(NoPoint(name));
 }
 
 TsyntheticNetwork Strip(int count, bool fromTheFarEnd) {
@@ -60,24 +109,26 @@
 }
 
 StringList TsyntheticNetwork::Text() const {
+  // Unknown names throw here, before any line is written.
+  const TpointIndex pointIndex(*this);
   // Each call builds a fresh generator, so repeated calls with the same seed give identical text.
   std::mt19937 random(seed);
   std::normal_distribution<double> gauss(0.0, 1.0);
   StringList lines;
   lines.push_back(FormatNum(0, 15, dirSigma) + "," + FormatNum(0, 15, distA) + "," + FormatNum(0, 15, distB));
   for (const std::string& name : known) {
-    const TtruePoint& p = Point(name);
+    const TtruePoint& p = pointIndex.At(name);
     lines.push_back(name + "," + FormatNum(12, 6, p.x) + "," + FormatNum(12, 6, p.y));
   }
   int index = 0;
   for (const TsyntheticStation& st : stations) {
-    const TtruePoint& s = Point(st.name);
+    const TtruePoint& s = pointIndex.At(st.name);
     lines.push_back(st.name);
     // Each station gets its own zero direction, 0.37 rad plus 0.91 rad per station already
     // written. Written directions are therefore never plain azimuths.
     const double orientation = 0.37 + 0.91 * index++;
     for (const std::string& target : st.targets) {
-      const TtruePoint& t = Point(target);
+      const TtruePoint& t = pointIndex.At(target);
       if (st.directions) {
         // dirNoise is in arcseconds and is converted to radians. gauss is drawn even when dirNoise
         // is 0, so every draw stays tied to its place in the observation order.
